At creation, the random-quest count prompt takes an answer that is not a number, such as "ab", as zero quests, and "5x" as 5. It should refuse such answers and ask again. Every refusal, including a number out of range, should beep and say what is expected, so that a typo does not silently settle the game's quests.

The loop in ask_quest_count passes the typed text to atoi and accepts any result from 0 up to but not including MAX_RANDOM_QUEST. atoi cannot report failure: it returns 0 when the text has no leading number, and it ignores whatever follows one. A slip of the keyboard therefore looks the same as a deliberate 0. A number out of range is caught, but the loop simply comes round again without a sound or a word, so the player has to guess why the answer was not taken.

I want to keep the range check and add the missing question of whether the whole text was a number. strtol fits because it does the same conversion as atoi but also returns where it stopped. If anything except blanks remains at that point, the answer is refused. A check that every byte is a digit would also work, but it would refuse forms such as "+5" or " 5" that are accepted today, and I see no reason to take those away. The conversion goes into a small function that returns -1 for a refusal, which leaves the loop with one test.

Take "ab": atoi gives 0, so the function returns 0 quests. With strtol the end pointer stays on 'a', the result is -1, and the player hears the bell and is asked again. For "5x" the present result is 5, while the new code stops at 'x' and refuses. "12" gives 12 both ways. "99" is refused both ways, since the highest count is 98, but now it also gets the bell and a line on row 21, just below the prompt's row, giving the accepted range.

An empty answer must remain 0. strtol converts nothing there, but the end pointer rests on the terminator, so the answer passes. Cancelling askfor_aux still returns 0 and a leading '*' still draws a random count, because both are handled before the conversion. A test should pin down "ab" followed by a valid number, "5x", the empty answer, and the limits 98 and 99.

@@ -644,6 +644,17 @@
 // ---------------------------------------------------------------------------
 // Random quests
 
+// The count typed at the quest prompt, or -1 when the text is not a number
+// or the number is out of range. An empty or blank answer is 0.
+static int read_quest_count(cptr text)
+{
+	char *end;
+	long v = strtol(text, &end, 10);
+	while (*end == ' ') end++;
+	if (*end || v < 0 || v >= MAX_RANDOM_QUEST) return -1;
+	return (int)v;
+}
+
 // The number of random quests: 0..98.
 static int ask_quest_count(void)
 {
@@ -656,8 +667,11 @@
 		move_cursor(20, 44);
 		if (!askfor_aux(inp, sizeof(inp))) return 0;
 		if (inp[0] == '*') return rand_int(MAX_RANDOM_QUEST);
-		int v = atoi(inp);
-		if (v >= 0 && v < MAX_RANDOM_QUEST) return v;
+		int v = read_quest_count(inp);
+		if (v >= 0) return v;
+		// Say why the question comes again.
+		bell();
+		put_str(format("0以上%u未満の数字を入力してください。", MAX_RANDOM_QUEST), 21, 2);
 	}
 }
 
